When text arrives in pieces, `whole_utf8_prefix` says how much of it can be converted before the next piece comes. Today it holds back the end of the text whenever the last lead byte announces more bytes than have arrived. It does so even if the byte after the lead already rules out a valid character, as in an overlong form, a surrogate or a value beyond U+10FFFF. Waiting for more bytes cannot help there. Such an ending should count as ready at once, while an ending that more bytes could still complete stays held back. `printable_text` must give the same results as before.

`whole_utf8_prefix` looks back over at most three bytes for the last byte that is not a continuation byte. It then compares `announced_length` of that byte with `back`, the number of bytes from there to the end. If the lead announces more than `back`, the function returns the position of the lead, and the rest waits. That decision rests on the lead alone. The bytes after it have only been checked with `is_continuation`, which accepts anything from 0x80 to 0xBF.

That is too generous for four leads. After 0xE0 a second byte below 0xA0 is overlong, and after 0xED one above 0x9F spells a surrogate. After 0xF0 a second byte below 0x90 is overlong, and after 0xF4 one above 0x8F goes beyond U+10FFFF. In each case the sequence is already broken at its second byte, yet the function still treats it as a character in progress. The header promises the longest start that does not end inside a sequence "that more bytes would complete", and no bytes would complete these.

The need is modest but real. The Windows console code calls this function on its pending text, so a broken ending probably stays unwritten until more output arrives. If the program then pauses, the user is missing the end of what has been printed, for no benefit. I still have to check what happens to pending bytes when output ends, but that does not affect what this function should answer.

The knowledge I need is already in `sequence_length`, which narrows `second_min` and `second_max` for exactly these four leads. However, it returns 0 both for a broken sequence and for one that is merely cut short, because the size test and the range test share one condition. `whole_utf8_prefix` therefore cannot call it to tell the two apart. I need an answer that says how far the bytes agree with a well-formed sequence, not just whether the whole sequence is there.

The smallest option is to repeat the four special cases inside `whole_utf8_prefix`. I reject it because two copies of the second-byte limits could drift apart, and then the function that holds text back would disagree with the one that judges it for printing. Changing what `sequence_length` returns is no better, since `printable_text` relies on 0 meaning that the first byte is to be replaced by a question mark.

Instead I move the limits into `second_byte_range`, which returns a small `ByteRange` with both ends included. On top of it, `matched_length` counts how many leading bytes fit a well-formed sequence, and stops at the announced length, at the end of the text or at the first byte that does not fit. It gives 0 when no sequence begins with the first byte, and 1 for an ASCII byte, in line with `announced_length`.

`sequence_length` then becomes a comparison: the sequence is well-formed when the matched length equals the announced length, and otherwise the answer is 0. This keeps its results. A text that is too short matches fewer bytes than announced, and so does one with a bad second, third or fourth byte. For an invalid lead both numbers are 0, so it still returns 0. Since `printable_text` takes its lengths from here, its output does not move.

The question for the waiting text gets its own predicate, `is_unfinished_sequence`. It is true when the text is shorter than its lead announces and every byte in it matches. The first condition is the old comparison with `back`, and the second is the new requirement. `whole_utf8_prefix` passes it the bytes from the lead to the end and returns the position of the lead only when the predicate holds.

Take the four bytes "ok" followed by 0xED 0xA0. Today the loop skips 0xA0 as a continuation byte and finds 0xED at `back` equal to 2. The lead announces 3 bytes, 3 is greater than 2, and the result is 2, so both bytes wait. With the new check the second byte must lie between 0x80 and 0x9F, so 0xA0 does not fit and `matched_length` gives 1 for a tail of 2 bytes. The tail is not unfinished, and the result is 4. For "ok" followed by 0xE2 0x82 the range is 0x80 to 0xBF, both bytes match, and the result is 2 both today and afterwards.

A three-byte tail matters too. For 0xF0 0x80 0x80 the present comparison is 4 against 3, which gives 0 and holds everything back. The new check stops after the lead because 0x80 is below 0x90, so the result is 3. A lone lead such as 0xE0 or 0xF4 still waits, since nothing has ruled it out yet. Three continuation bytes with no lead among them still fall through the loop to `text.size()`, and an empty text never enters it, so `matched_length` is never handed an empty view from here.

A caller does notice one difference: malformed endings are released earlier than before. Whatever converts them has to cope with malformed input anyway, because the present code already releases 0xED 0xA0 0x80 as soon as its third byte is there. The declared signature stays as it is, and the header's description fits the new behaviour better than the old, so no comment there becomes false.

Tests should pin both sides of each limit. Endings 0xE0 0x9F, 0xED 0xA0, 0xF0 0x8F and 0xF4 0x90 should count in full, while 0xE0 0xA0, 0xED 0x9F, 0xF0 0x90 and 0xF4 0x8F should be held back from their lead. One case with ordinary text in front would confirm that the position returned is that of the lead. For `printable_text`, a cut-short sequence and a surrogate should still give one question mark per byte, which guards the shared matching.

@@ -12,6 +12,30 @@
 bool is_continuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+// The byte values from `lowest` to `highest`, both included.
+struct ByteRange {
+    unsigned char lowest;
+    unsigned char highest;
+};
+
+// What may come second in a UTF-8 sequence of several bytes that `lead` begins: any
+// continuation byte, except where some of them can only give a malformed sequence.
+ByteRange second_byte_range(unsigned char lead)
+{
+    switch (lead) {
+    case 0xE0:
+        return {0xA0, 0xBF}; // overlong below
+    case 0xED:
+        return {0x80, 0x9F}; // surrogates above
+    case 0xF0:
+        return {0x90, 0xBF}; // overlong below
+    case 0xF4:
+        return {0x80, 0x8F}; // beyond U+10FFFF above
+    default:
+        return {0x80, 0xBF};
+    }
 }
 
 // How many bytes the UTF-8 sequence that `lead` begins has, or 0 when no
@@ -30,32 +54,42 @@
     return 0;
 }
 
+// How many bytes at the start of `text`, which is not empty, agree with one
+// well-formed UTF-8 sequence: all that its lead announces when the sequence is
+// complete, fewer when it is cut short or broken, 0 when no sequence begins there.
+std::size_t matched_length(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const std::size_t announced = announced_length(lead);
+    if (announced <= 1)
+        return announced;
+    const ByteRange second = second_byte_range(lead);
+    std::size_t matched = 1;
+    while (matched < announced && matched < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[matched]);
+        const bool fits = matched == 1 ? byte >= second.lowest && byte <= second.highest
+                                       : is_continuation(byte);
+        if (!fits)
+            break;
+        ++matched;
+    }
+    return matched;
+}
+
 // The length of the well-formed UTF-8 sequence at the start of `text` (no overlong
 // forms, no surrogates, nothing above U+10FFFF), or 0 when there is none.
 std::size_t sequence_length(std::string_view text)
 {
-    const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char lead = byte(0);
-    const std::size_t length = announced_length(lead);
-    if (length <= 1)
-        return length;
-    unsigned char second_min = 0x80;
-    unsigned char second_max = 0xBF;
-    if (lead == 0xE0)
-        second_min = 0xA0; // overlong below
-    if (lead == 0xED)
-        second_max = 0x9F; // surrogates above
-    if (lead == 0xF0)
-        second_min = 0x90; // overlong below
-    if (lead == 0xF4)
-        second_max = 0x8F; // beyond U+10FFFF above
-    if (text.size() < length || byte(1) < second_min || byte(1) > second_max)
-        return 0;
-    for (std::size_t i = 2; i < length; ++i) {
-        if (!is_continuation(byte(i)))
-            return 0;
-    }
-    return length;
+    const std::size_t length = announced_length(static_cast<unsigned char>(text[0]));
+    return matched_length(text) == length ? length : 0;
+}
+
+// Whether `text`, which is not empty, is the start of a UTF-8 sequence that more
+// bytes would complete.
+bool is_unfinished_sequence(std::string_view text)
+{
+    return text.size() < announced_length(static_cast<unsigned char>(text[0]))
+        && matched_length(text) == text.size();
 }
 
 bool is_control_character(std::string_view sequence)
@@ -109,10 +143,10 @@
 std::size_t whole_utf8_prefix(std::string_view text)
 {
     for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
-        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
-        if (is_continuation(byte))
+        const std::size_t start = text.size() - back;
+        if (is_continuation(static_cast<unsigned char>(text[start])))
             continue; // look further back for the lead
-        return announced_length(byte) > back ? text.size() - back : text.size();
+        return is_unfinished_sequence(text.substr(start)) ? start : text.size();
     }
     return text.size();
 }
